Moving a page in the site tree rewrites the pages_tree and campaign_zones rows of that page and of every page below it as a series of independent statements. If one of them fails partway, the rows already deleted stay deleted, so a whole branch can lose its ancestors or its campaigns until the next reload. A move should take effect completely or not at all: after any database failure, both tables should hold what they held before the move. A successful move must give the same rows as today, and the other upkeep operations should behave as they do now.

RebuildMovedPageRows is the most destructive operation in this file. It deletes the campaign_zones rows for the zones of the moved page and the pages below it, and then deletes the pages_tree rows of the same pages. Only afterwards does it write everything again: first the moved page, then each page below it, then the campaigns. Nothing ties these steps together, so the result depends on every later step succeeding.

ExecuteUpkeep shows why. It opens its own CAdoConnection, runs one statement, ignores the result and closes. Each delete is therefore permanent before the next step starts. The rewriting goes through WritePageTreeRows and WritePageCampaignZones, which return nothing, so the move cannot notice a failure in them either. The error is logged, but the rows are gone.

Take pages 1 and 4 at the top, page 2 under page 1 and page 3 under page 2. pages_tree holds (1,1), (2,2), (1,2), (3,3), (2,3), (1,3) and (4,4), each as master and page. Page 2 moves to master 4. If the read of page 3's row fails, the present code has already deleted the rows of pages 2 and 3, writes (2,2) and (4,2), and skips page 3 because ReadPageMaster returns false. Page 3 then has no tree rows at all, and the campaign query that follows cannot find its zones through pages_tree.

There is a second weakness at the very start. The list of pages below comes from ReadPagesBelow as a plain vector, so the move treats a failed read, which gives an empty list, exactly like a page with nothing below it, which gives only itself. ReadPageMaster has the same ambiguity, because its false means either that the page has no row or that the read failed. A move that promises all or nothing needs to know the difference before it deletes anything.

I therefore want one query that returns the pages rows of everything below the moved page, excluding the page itself, and reports whether it succeeded. It runs before the transaction begins, and a failure ends the move with both tables untouched. The rows still go through CopyColumns into a CPage, so a page's master is interpreted as it is now. A page that pages_tree names but pages does not hold is absent from the result, which matches the present skip. This makes OpenObjectRow and ReadPageMaster unnecessary, and it replaces one query per page with a single one.

The rest runs on one connection between BeginTrans and CommitTrans. AddPageTreeRows and AddCampaignZones are documented to run inside whatever transaction the caller holds and to return false after a database error, so they fit without a wrapper. CommitTrans is reached only when every step has succeeded. Otherwise I rely on Close, whose contract is to roll back a transaction left open. That also covers a commit that fails, so I need no separate rollback branch.

The campaign reads need the most care. WritePageCampaignZones selects campaigns through pages_tree, and during a move it must see the new ancestors. A recordset with a connection of its own would not see rows that are still uncommitted, so it would pick campaigns from the old tree. I let ReadCampaignBookings take an optional connection, and the move passes the one holding the transaction. Recordsets fetch their rows whole on Open, so reading and then writing on the same connection is safe.

Those reads must report failure as well. ReadCampaignBookings currently returns nothing, so a failed query produces an empty list. Inside the transaction that would be the worst case: the deletes would be committed with no campaigns written back. It now returns whether the query opened, and the move commits only if both campaign queries did. Both still run even when the first fails, so the stand-alone WritePageCampaignZones keeps writing whatever it managed to read.

I considered putting every writer here in a transaction, and decided against it. WriteBookings handles several independent campaigns, and today a failure in one does not stop the others. For a new page or zone that is the better outcome, since nothing was deleted across campaigns beforehand. So the loop moves into a version that takes a connection, still visits every campaign, and returns false if any of them failed. The stand-alone path ignores that result, while the move uses it to refuse the commit.

The two page deletes are also needed on their own, because the page refresh calls DeletePageCampaignZoneRows and DeletePageTreeRows directly. I keep their SQL in two constants, so the public functions and the move use the same text. ExecuteUpkeep gains a form that runs on a given connection and returns the result, and the existing form calls it. No public signature changes.

With these lines, the example behaves differently on failure. If reading the pages below page 2 fails, no write connection is opened. If writing page 3's rows fails, the deletes and the new rows (2,2) and (4,2) are rolled back, and all seven original rows remain. When nothing fails, and the pages row of page 2 already names 4 as its master, both the present and the new code end with (1,1), (2,2), (4,2), (3,3), (2,3), (4,3) and (4,4).

After a rollback, pages_tree disagrees with the new master in pages until a later move or reload succeeds. I accept that, because the old placement is at least a complete one, whereas a half-written tree serves neither placement. A caller notices nothing through the return type, which is still void. The log may be shorter after a failure, since tree writes that follow the failed one are no longer attempted. The header's general remark that reads use their own connections no longer fits the campaign reads of a move, so it should be reworded when the header is next revised.

The write lock is now held for the whole move, instead of being taken and released per statement. For a large branch, other writers may wait longer, although there is only one commit to pay for. The first statement after BeginTrans is a DELETE, so the transaction does not start as a reader that must later become a writer. The busy timeout of the service connection still has to be checked against the largest branch that is likely to be moved.

A test should build the four-page tree with a zone on page 3 and a campaign with sub-zones on page 1, and then make a late insert fail, for instance with a trigger on campaign_zones that aborts for a chosen zone. After RebuildMovedPageRows(2, 4), both tables must equal their earlier contents. The same setup without the trigger should pin the successful result, including that a sub-zones campaign on page 4 reaches page 3's matching zone when that zone accepts master campaigns. That last check would also catch a campaign read that used a different connection and saw the old tree.

@@ -10,29 +10,36 @@
 
 namespace {
 
+// Both take a page and cover the pages below it too.
+constexpr char kDeletePageCampaignZones[] =
+    "DELETE FROM campaign_zones WHERE zone_id IN (SELECT zone_id FROM zones WHERE page_id IN "
+    "(SELECT page_id FROM pages_tree WHERE page_master_id=?))";
+constexpr char kDeletePageTree[] =
+    "DELETE FROM pages_tree WHERE page_id IN (SELECT page_id FROM pages_tree WHERE "
+    "page_master_id=?)";
+
+bool ExecuteUpkeep(CAdoConnection* connection, const char* sql, const CDbParams& args) {
+  int32_t recordsAffected = 0;
+  return connection->Execute(sql, args, &recordsAffected);
+}
+
 void ExecuteUpkeep(const char* sql, const CDbParams& args) {
   CAdoConnection connection;
   if (!OpenServiceConnection(&connection)) return;
-  int32_t recordsAffected = 0;
-  connection.Execute(sql, args, &recordsAffected);
+  ExecuteUpkeep(&connection, sql, args);
   connection.Close();
 }
 
-// Opens the rows of one object on a connection of the recordset's own;
-// true when there is a row.
-bool OpenObjectRow(CAdoRecordset& recordset, const char* sql, int32_t id) {
-  return recordset.Open(sql, {id}, nullptr, adOpenForwardOnly, adLockReadOnly) &&
-         !recordset.IsEOF();
-}
-
-// The page's row: false when there is none; *lPageMasterId -1 for a top
-// page, read as the loader reads it.
-bool ReadPageMaster(int32_t lPageId, int32_t* lPageMasterId) {
+// The rows of the pages below `lPageId`, without that page, read as the
+// loader reads them (master -1 for a top page); false when the read failed.
+bool ReadPageRowsBelow(int32_t lPageId, std::vector<CPage>* pages) {
   CPages rs;
-  if (!OpenObjectRow(rs, "SELECT * FROM pages WHERE page_id=?", lPageId)) return false;
-  CPage page;
-  CopyColumns(rs, page);
-  *lPageMasterId = page.m_lPageMasterId;
+  if (!rs.Open("SELECT * FROM pages WHERE page_id<>? AND page_id IN (SELECT page_id FROM "
+               "pages_tree WHERE page_master_id=?)",
+               {lPageId, lPageId}, nullptr, adOpenForwardOnly, adLockReadOnly)) {
+    return false;
+  }
+  for (; !rs.IsEOF(); rs.MoveNext()) CopyColumns(rs, pages->emplace_back());
   return true;
 }
 
@@ -45,14 +52,29 @@
 using CCampaignBookings = std::vector<CCampaignBooking>;
 
 // Appends the bookings of the campaigns rows `sql` selects; the two view
-// counts the class binds after them are appended as constants.
-void ReadCampaignBookings(const char* sql, const CDbParams& args, CCampaignBookings* bookings) {
+// counts the class binds after them are appended as constants. Reads on
+// `connection` (null: one of its own); false when the read failed.
+bool ReadCampaignBookings(const char* sql, const CDbParams& args, CCampaignBookings* bookings,
+                          CAdoConnection* connection = nullptr) {
   CCampaigns rs;
-  if (rs.Open(sql, args, nullptr, adOpenForwardOnly, adLockReadOnly)) {
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-      bookings->push_back({rs.camp_id, rs.zone_id, rs.camp_sub_zones_active});
+  if (!rs.Open(sql, args, connection, adOpenForwardOnly, adLockReadOnly)) return false;
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    bookings->push_back({rs.camp_id, rs.zone_id, rs.camp_sub_zones_active});
+  }
+  return true;
+}
+
+// Writes the rows of each campaign of `bookings` again on `connection`. One
+// that fails does not keep the others from being written; false when any did.
+bool WriteBookings(CAdoConnection* connection, const CCampaignBookings& bookings) {
+  bool written = true;
+  for (const CCampaignBooking& booking : bookings) {
+    if (!AddCampaignZones(connection, booking.lCampId, booking.lZoneId,
+                          booking.nCampSubZonesActive, kCampZoneLocked)) {
+      written = false;
     }
   }
+  return written;
 }
 
 // Writes the rows of each campaign of `bookings` again, on one connection.
@@ -62,10 +84,7 @@
   if (bookings.empty()) return;
   CAdoConnection connection;
   if (!OpenServiceConnection(&connection)) return;
-  for (const CCampaignBooking& booking : bookings) {
-    AddCampaignZones(&connection, booking.lCampId, booking.lZoneId, booking.nCampSubZonesActive,
-                     kCampZoneLocked);
-  }
+  WriteBookings(&connection, bookings);
   connection.Close();
 }
 
@@ -96,52 +115,65 @@
   connection.Close();
 }
 
+namespace {
+
 // The campaigns with sub-zones booked on the zones of the page's masters may
 // reach the zones of the page and the pages below it; the campaigns booked on
-// those zones reach them. Each is written again whole.
-void WritePageCampaignZones(int32_t lPageId) {
-  CCampaignBookings bookings;
-  ReadCampaignBookings(
+// those zones reach them. Each is to be written again whole. False when a
+// read failed; the other one is still appended.
+bool ReadPageBookings(int32_t lPageId, CCampaignBookings* bookings, CAdoConnection* connection) {
+  const bool mastersRead = ReadCampaignBookings(
       "SELECT c.*, 0 AS viewed_today, 0 AS viewed FROM campaigns c WHERE camp_sub_zones_active<>0 "
       "AND zone_id IN (SELECT zone_id FROM zones WHERE page_id IN (SELECT page_master_id FROM "
       "pages_tree WHERE page_id=? AND page_master_id<>?)) ORDER BY camp_id",
-      {lPageId, lPageId}, &bookings);
-  ReadCampaignBookings(
+      {lPageId, lPageId}, bookings, connection);
+  const bool pagesRead = ReadCampaignBookings(
       "SELECT c.*, 0 AS viewed_today, 0 AS viewed FROM campaigns c WHERE zone_id IN (SELECT "
       "zone_id FROM zones WHERE page_id IN (SELECT page_id FROM pages_tree WHERE "
       "page_master_id=?)) ORDER BY camp_id",
-      {lPageId}, &bookings);
+      {lPageId}, bookings, connection);
+  return mastersRead && pagesRead;
+}
+
+}  // namespace
+
+void WritePageCampaignZones(int32_t lPageId) {
+  CCampaignBookings bookings;
+  ReadPageBookings(lPageId, &bookings, nullptr);
   WriteBookings(bookings);
 }
 
 // Deleting the page's rows takes the rows of the pages below with them, and
 // those pages keep their own masters, so each is written again from pages
-// before the campaigns their zones now serve.
+// before the campaigns their zones now serve. All writes are one transaction,
+// begun once the pages below are read, so a failure leaves both tables as
+// they were. The campaigns are read on the same connection: only there are
+// the new pages_tree rows seen before the commit.
 void RebuildMovedPageRows(int32_t lPageId, int32_t lNewMasterId) {
-  const std::vector<int32_t> subtree = ReadPagesBelow(lPageId);
-  DeletePageCampaignZoneRows(lPageId);
-  DeletePageTreeRows(lPageId);
-  WritePageTreeRows(lPageId, lNewMasterId);
-  for (int32_t below : subtree) {
-    int32_t master = -1;
-    if (below != lPageId && ReadPageMaster(below, &master)) WritePageTreeRows(below, master);
-  }
-  WritePageCampaignZones(lPageId);
+  std::vector<CPage> pagesBelow;
+  if (!ReadPageRowsBelow(lPageId, &pagesBelow)) return;
+  CAdoConnection connection;
+  if (!OpenServiceConnection(&connection)) return;
+  bool written = connection.BeginTrans() &&
+                 ExecuteUpkeep(&connection, kDeletePageCampaignZones, {lPageId}) &&
+                 ExecuteUpkeep(&connection, kDeletePageTree, {lPageId}) &&
+                 AddPageTreeRows(&connection, lPageId, lNewMasterId);
+  for (const CPage& page : pagesBelow) {
+    written = written && AddPageTreeRows(&connection, page.m_lPageId, page.m_lPageMasterId);
+  }
+  CCampaignBookings bookings;
+  if (written && ReadPageBookings(lPageId, &bookings, &connection) &&
+      WriteBookings(&connection, bookings)) {
+    connection.CommitTrans();
+  }
+  connection.Close();  // rolls back what was not committed
 }
 
 void DeletePageCampaignZoneRows(int32_t lPageId) {
-  ExecuteUpkeep(
-      "DELETE FROM campaign_zones WHERE zone_id IN (SELECT zone_id FROM zones WHERE page_id IN "
-      "(SELECT page_id FROM pages_tree WHERE page_master_id=?))",
-      {lPageId});
-}
-
-void DeletePageTreeRows(int32_t lPageId) {
-  ExecuteUpkeep(
-      "DELETE FROM pages_tree WHERE page_id IN (SELECT page_id FROM pages_tree WHERE "
-      "page_master_id=?)",
-      {lPageId});
-}
+  ExecuteUpkeep(kDeletePageCampaignZones, {lPageId});
+}
+
+void DeletePageTreeRows(int32_t lPageId) { ExecuteUpkeep(kDeletePageTree, {lPageId}); }
 
 // The campaigns with sub-zones booked on the zones of the same position on
 // the page's masters may reach the zone, and those booked on the zone reach
